A drain keeps going as long as operations arrive while it runs, so steady submissions can hold the owning thread inside one reactor call indefinitely. Synchronous and asynchronous targets should return to the reactor after a bounded number of rounds, leaving later operations queued in order.

Both versions of processQueue loop on takeAll() until it returns null. Each round executes the list it took, and whatever was queued meanwhile becomes the next round. Nothing limits the number of rounds, so the function returns only when a round finds the queue empty. If submitters keep pace with execution, or an asynchronous operation submits a successor from its own execute, that moment may never come. The owning thread's reactor then cannot reach its timers, its descriptors or a stop request.

I bound the rounds and not the operations. takeAll() hands over the whole list, so stopping in the middle of it would mean putting the remainder back in front of newer submissions, with extra locking and a risk to the order. Stopping between rounds leaves newer operations untouched in the queue. The limit is 16 for both kinds of target: a burst queued beforehand still takes one round, and short chains still finish within one call.

The main risk is stranding what is left. Anything still queued after the last round was submitted during this drain, and each submission advances the write count by one, while a reactor call advances the read count by one. The event therefore stays due, or becomes due once a submitter's pending advance lands. How soon the reactor reaches its timers between two such calls depends on its counter dispatch, which still has to be checked. A caller can notice that operation 17 of a chain now runs in a later reactor call.

Take an asynchronous chain of 20 operations, each submitting the next from execute. Today one call runs 20 rounds; with the limit, the first call runs 16 and leaves the 17th queued, and later calls run the last 4. An endless chain never returns today, but returns after 16 executions with the limit. A test should pin down that endless case, check that a longer chain completes in order over several calls, and check that 100 operations queued beforehand all run in one call.

@@ -94,10 +94,18 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(result.value()));
 }
 
+// Rounds of one drain, after which the reactor gets its thread back even if
+// operations keep arriving. What is left was submitted during the drain, so
+// its own write-count advance has the reactor call again.
+constexpr int kMaxDrainRounds = 16;
+
 // The queue is taken whole, one lock for a burst; operations queued
-// meanwhile are taken by the next round, so the order is kept.
+// meanwhile are taken by the next round, or by the next drain once the
+// rounds are used up, so the order is kept.
 void OpTarget::processQueue() {
-  while (DeferredOp* op = takeAll()) {
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    DeferredOp* op = takeAll();
+    if (op == nullptr) break;
     while (op != nullptr) {
       DeferredOp* next = op->_next;
       int rv = execute(op);
@@ -120,8 +128,12 @@
   return 0;
 }
 
+// Bounded like OpTarget::processQueue: an operation may submit its successor
+// from `execute`, which would otherwise keep the drain going for ever.
 void AsyncOpTarget::processQueue() {
-  while (DeferredOp* op = takeAll()) {
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    DeferredOp* op = takeAll();
+    if (op == nullptr) break;
     while (op != nullptr) {
       DeferredOp* next = op->_next;
       execute(op);
